Script files saved by Windows editors do not run properly. When lines end in CRLF, a check whose free text runs to the end of the line compares that text with a stray carriage return at its end, so a correct label, store or host check fails. A UTF-8 byte order mark at the start of a file becomes part of the first line. A file in UTF-16 is run as if it held commands. CRLF files and files with a UTF-8 mark should behave like plain ones. A file that starts with a UTF-16 mark should be refused as a single failure with a message that names the encoding problem.

The CRLF problem comes from two different ideas of what a blank is. `isBlank()` counts a space, a tab and `'\r'`, but the loop at the end of `restFrom()` strips only spaces and tabs. When `end` is beyond the last token, `restFrom()` takes everything up to `raw.size()`. `startFile()` opens the file with `std::ios::binary`, so the carriage returns reach the runner unchanged, and the last character of the free text is then `'\r'`.

Take the line `expect text a/b Hello` followed by CRLF. `restFrom(3, 4)` currently starts at `Hello`, runs to the end of `raw` and returns `Hello\r`, because the loop stops at the carriage return at once. A label that shows `Hello` therefore does not match. The failure is also hard to read in a terminal, since the stray character is invisible. With `isBlank()` in that loop the same call returns `Hello`. An `until` with a trailing limit is probably not affected today, because the text then stops at the start of the limit's token, where only ordinary blanks precede it.

I want the trimming fixed in `restFrom()`, rather than a carriage return stripped while the file is read. Script text can also be handed to `start()` directly, and a fix in `startFile()` would leave that route with the fault. It also gives the file one definition of a blank instead of two that disagree. `isBlank()` is currently defined after the struct that needs it, so it has to move above `Line`. Its body stays as it is. Inner blanks of the free text are still kept as written, because the loop only touches the end.

The byte order mark is a matter of files, so I handle it in `startFile()`. At present the whole content goes to `start()` as read. A file that begins with the bytes EF BB BF and then `wait 1` gives a first word made of those three bytes plus `wait`, which is probably reported as an unknown command. The same happens to an opening comment, because its `#` is no longer the first character. Under the new lines the three bytes are erased before `start()` sees the text, so the first word is `wait`. Line numbers do not move, since the mark contains no newline.

UTF-16 needs a different answer. Such a file starts with FF FE or FE FF and carries a zero byte beside each ASCII character, so its commands cannot match, and it probably yields an error for line after line. I considered converting it, but that means surrogates and byte order in a driver that otherwise only handles bytes. Refusing it with a clear message is enough, because saving the file again as UTF-8 is easy.

The refusal should look exactly like an unreadable file: a message with the path, a fresh `Impl` with a result of zero passed and one failed, `running_` false, and a return value of false. The existing branch already does all of this, so I put it in a local lambda that takes the reason and use it for both cases. A private method would need a declaration in the header, which this does not justify. The text `cannot read the script` stays the same. `Session` reads `result()` from the runner afterwards, so it gets the single failure without any change on its side.

Short files need some care. `compare(0, n, prefix)` on a string shorter than the prefix simply compares unequal, so an empty file passes both tests and is started as before. A file that holds only the UTF-8 mark becomes an empty script with no failures. A mark is removed once and only from the very start, so the same bytes later in a label's text are kept.

Tests should run a CRLF script with text, store and host checks that hold, and one failing check whose report contains no carriage return. They should also cover a file with the UTF-8 mark before a command and before a comment, and files with either UTF-16 mark. The UTF-16 cases should give false from `startFile()`, exactly one failure, and a result that replaces that of an earlier script.

@@ -50,6 +50,19 @@
 constexpr int kMeasureFrames = 30;
 constexpr int kMaxMeasureFrames = 3600;
 
+// The byte order marks an editor may put before the text of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool startsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A carriage return is a blank too: lines are split at '\n', so with Windows line ends each line
+// still has one at its end.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // A word of a line and where it starts, so that free text can run to the end of the line.
 struct Token {
     std::string text;
@@ -67,12 +80,11 @@
         // inner blanks kept as written.
         size_t stop = end < tokens.size() ? tokens[end].start : raw.size();
         std::string s = raw.substr(tokens[first].start, stop - tokens[first].start);
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+        // The same blanks that separate words, so that "Hello\r" is compared as "Hello".
+        while (!s.empty() && isBlank(s.back())) s.pop_back();
         return s;
     }
 };
-
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // `#` starts a comment at the start of a line, or after a blank when a blank or the end of
 // the line follows it; `#2` in a path stays a tag.
@@ -793,19 +805,26 @@
 }
 
 bool ScriptRunner::startFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        out_ << path << ": error: cannot read the script\n";
+    auto refuse = [&](const std::string& why) {
+        out_ << path << ": error: " << why << "\n";
         // Made even though nothing will run, so that result() gives the outcome of this start and
         // not of an earlier script.
         impl_ = std::make_unique<Impl>(*this, path);
         impl_->result = {0, 1};
         running_ = false;
         return false;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    start(text.str(), path);
+    };
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return refuse("cannot read the script");
+    std::stringstream content;
+    content << in.rdbuf();
+    std::string text = content.str();
+    // One clear failure instead of an unknown command on every line.
+    if (startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark))
+        return refuse("the script is in UTF-16, save it as UTF-8");
+    // The mark would otherwise become part of the first word.
+    if (startsWith(text, kUtf8Mark)) text.erase(0, sizeof kUtf8Mark - 1);
+    start(text, path);
     return true;
 }
 
